When a removal fails part way, the uninstall log is kept and rewritten so that the user can try again. The rewritten log drops the entries that show other entries belong to the product. A Start-menu folder, desktop icon or company key that is still there is then refused on the second try, even though the first try accepted it. The folder or icon stays on the machine for good.

After a failed removal, a second try should still accept these three kinds of entries. The first judgement, its messages and the log's line format should stay as they are.

The kept log exists for one purpose: a second try. The comment on errors says so, and `rewriteLog` serves it by writing the header and every item whose outcome is `PENDING`, `LEFT` or `FAILED`. Everything else is skipped, including items that are `REMOVED`. That looks right as long as each entry can be judged alone, but three kinds of entries cannot.

The first kind is a folder in the Start menu. `judgeFolder` accepts it only when some path in `groups` lies in it, and `groups` is filled by `judgeShortcut`, so a folder is the product's only because one of the log's shortcuts is in it. The second kind is a desktop icon, which `judgeDesktopIcon` accepts only when a menu entry of the same log shares its id. The third is a company key, which needs a title or version key of the same company among the items.

So the cause is that judging relies on relations between entries, while rewriting looks at each entry's outcome alone. The evidence is usually what gets removed first, because entries are undone last first and a shortcut is normally logged after its folder. If the folder then cannot go, the rewritten log names the folder and no longer names the shortcut that made it acceptable.

Take a log with `MadeDir C:\WINDOWS\Start Menu\Programs\Demo` followed by `MadeShortcut C:\WINDOWS\Start Menu\Programs\Demo\Play.lnk`. Suppose the user has put a shortcut of their own in that folder, and a copied file elsewhere cannot be deleted. `Play.lnk` goes, the folder is not empty and stays `PENDING`, and the failure keeps the log. Under the present lines the new log holds the `MadeDir` line without the `MadeShortcut` line. On the second try `groups` is empty, and the folder is refused as "a Start-menu folder that holds none of this product's shortcuts". That happens even if the user has emptied the folder in the meantime.

The company key behaves the same way, and it needs no unusual setup. If another product keeps a title below `SOFTWARE\Company`, the company key still has a subkey when this product's own keys are gone. An unrelated failure then writes `SOFTWARE\Company` to the log alone, and the second try reports "no key of this product lies below it". The user sees a refusal for a key that the first try treated as a normal entry.

The worst part is what follows a refusal. A refused item does not count as a failure, so a second try in which everything else succeeds removes the log and the Uninstall entry. For an icon that could not be deleted the first time, this means that the only record of it is gone while the file is still in the user's icon theme.

I considered relaxing the judgement on a second try, for example by accepting a Start-menu folder whenever the log has no shortcuts. That would weaken a rule that protects other products, and the code has no sure way to tell a rewritten log from a fresh one. Marking the accepted entries in the log is no better, because the reader refuses unknown keywords and the format is shared with setup. Keeping the evidence in the log needs neither: it uses lines the reader already knows, and the judging rules stay as strict as they are.

It works because an entry that is already gone is a normal case. The uninstaller's contract says that such an entry counts as removed, so a second try can meet the line for `Play.lnk`, find no file, and still use its path to accept the folder. The same holds for a menu entry or a product key that has gone. The second try does count that entry as removed again in its report, which matches how any missing entry is counted today.

To stop judging and rewriting from drifting apart, I want the relation stated once. `vouches` says whether one entry is the evidence for another, covering the three kinds, and `findVoucher` records the entry it finds in the item itself. The folder and icon checks then share `judgeByVoucher`, since both refuse without evidence and both follow the evidence when it is another product's. `rewriteLog` only has to mark the recorded entry of each item that is left and write the marked ones too. The lists `groups` and `otherGroups` have no further use, because the shortcut items already hold their resolved paths.

The first judgement has to come out as before. Today `judgeFolder` looks through `groups` before `otherGroups`, so a shortcut of this product wins over one that starts another program; `findVoucher` keeps that by stopping at the first entry whose outcome is not `OTHERS` and falling back to one that is. Testing whether the shortcut itself lies inside the folder is equivalent to testing whether its parent is the folder or lies inside it. For icons, two menu entries with one id should name the same file, so preferring one over the other should not matter.

The company key differs in one respect that I keep. Its present loop excludes only `REFUSED` keys, so a title key kept for another product is enough to accept it, and the company key does not become `OTHERS` as a result. I therefore call `findVoucher` there directly. When such a key is the only evidence, it goes into the rewritten log as well, and a second try judges it afresh, reporting it as kept again if the other product is still registered.

One recorded entry per item is enough. A folder with ten removed shortcuts needs a single one of them to be accepted, so the log does not grow back to its full size. No chain can arise either, since shortcuts, menu entries and product keys are never judged through another entry. The recorded pointer refers to an element of `items`, so the vector must not grow after judging starts; it is filled from the log's entries beforehand, and I note that condition at the field.

The order of lines in the rewritten log does not change, because I still walk `items` once and write in that order. An evidence line therefore keeps its place relative to the folder or key it supports, which matters because removal runs from the end. When no left item relies on another entry, the output is the same as today. The description of `uninstRun` says that the log holds only the entries that are left, so that sentence should get a word about this when the header is next touched.

A test should make one copied file fail, by putting a folder where the log names a file, and leave a user's file in the Start-menu folder. It should check that the kept log names both the folder and one shortcut, then clear the obstacles, run again, and expect `UNINST_DONE` with the folder gone. A similar case should use a company key with another product's title below it, where the second run must report no refusal. A third should put a folder with a file in it in place of the icon and remove it before the second run. A failure in which no such entry is left should still produce a log without any removed entries.

@@ -22,8 +22,11 @@
 //   reported, and the removal still completes (log and Uninstall entry go).
 //   An error (a file that cannot be deleted, a registry change refused, a
 //   folder where the log names a file) keeps the log, rewritten to hold the
-//   entries that are left, and the Uninstall entry that names it, so a second
-//   try is possible.
+//   entries that are left and those that vouch for them, and the Uninstall
+//   entry that names it, so a second try is possible.
+// - Some entries are the product's only because another entry of the log says
+//   so (Run::vouches). That other entry is often removed first; it stays in
+//   the kept log all the same, as the evidence a second try judges by.
 // - Paths are compared as files where the registry names them (Path,
 //   UninstallString): the same folder reached in another case, with a
 //   trailing backslash or through a link is the same folder.
@@ -188,6 +191,11 @@
     std::string title;     //
     bool deferred = false; // not empty yet: tried again once the log is gone
     std::string kept;      // KeptFile: where the file is kept (DOS)
+    // The entry that shows this one to be the product's (Run::vouches), null
+    // when it needs none. It points into Run::items, which does not grow once
+    // the judging has begun.
+    Item* voucher = nullptr;
+    bool vouching = false; // the voucher of an entry that is left: the kept log holds it
 };
 
 struct Run {
@@ -198,8 +206,6 @@
     std::vector<std::string> ownUninstall; // its Uninstall entries (key paths)
     std::vector<std::string> ownAppPaths;  // its App Paths entries (key paths)
     std::vector<std::string> otherTitles;  // titles of Uninstall entries naming other logs
-    std::vector<std::string> groups;       // Start-menu folders of its shortcuts (resolved)
-    std::vector<std::string> otherGroups;  // those of shortcuts that start other programs
     bool failed = false;
     bool desktopChanged = false; // a menu entry or icon went: refresh the menu
 
@@ -293,12 +299,61 @@
                 // Another product's now (two editions make shortcuts of the
                 // same names), or never this one's: it stays either way.
                 it.out = OTHERS;
-                otherGroups.push_back(fs::path(it.native).parent_path().string());
                 return other(it.e->path, std::string("it starts ") + link.target +
                                              ", another product's program");
             }
         }
-        groups.push_back(fs::path(it.native).parent_path().string());
+    }
+
+    // Three kinds of entries do not show by themselves whose they are; another
+    // entry of the same log has to vouch for them:
+    //   a Start-menu folder ... a shortcut that lies in it
+    //   a desktop icon ........ the menu entry that shows it
+    //   a company key ......... a product key below it
+    // True when by, which is judged already, vouches for it in this way. A
+    // refused entry vouches for nothing.
+    static bool vouches(const Item& by, const Item& it) {
+        if (by.out == REFUSED) return false;
+        switch (it.e->kind) {
+            case ULOG_MADEDIR:
+                return by.e->kind == ULOG_MADESHORTCUT &&
+                       uninstPathInside(by.native, it.native, 0);
+            case ULOG_DESKTOPICON:
+                return by.e->kind == ULOG_DESKTOPENTRY &&
+                       host_desktop_same_id(it.native.c_str(), by.native.c_str());
+            case ULOG_ADDEDREGKEY:
+                return it.key == UKEY_COMPANY && by.e->kind == ULOG_ADDEDREGKEY &&
+                       (by.key == UKEY_TITLE || by.key == UKEY_PRODUCT) &&
+                       host_ieq(by.company, it.company);
+            default:
+                return false;
+        }
+    }
+
+    // Finds the entry that vouches for it and notes it in it.voucher: one of
+    // this product's when there is one, else one kept for another product.
+    // False when there is neither.
+    bool findVoucher(Item& it) {
+        it.voucher = nullptr;
+        for (Item& by : items) {
+            if (!vouches(by, it)) continue;
+            if (by.out != OTHERS) {
+                it.voucher = &by;
+                break;
+            }
+            if (!it.voucher) it.voucher = &by;
+        }
+        return it.voucher != nullptr;
+    }
+
+    // Judges an entry that shares the fate of its voucher: refused (for the
+    // reason none) without one, kept (for the reason others) when the voucher
+    // is another product's.
+    void judgeByVoucher(Item& it, const char* none, const char* others) {
+        if (!findVoucher(it)) return refuse(it, none);
+        if (it.voucher->out != OTHERS) return;
+        it.out = OTHERS;
+        other(it.e->path, others);
     }
 
     // A desktop entry: in the user's menu, and starting something in the
@@ -322,17 +377,8 @@
         it.native = it.e->path;
         if (host_desktop_place(it.native.c_str()) != HOST_DESKTOP_ICON)
             return refuse(it, "no icon of the user's desktop menu");
-        for (const Item& entry : items) {
-            if (entry.e->kind != ULOG_DESKTOPENTRY || entry.out == REFUSED ||
-                !host_desktop_same_id(it.native.c_str(), entry.native.c_str()))
-                continue;
-            if (entry.out == OTHERS) {
-                it.out = OTHERS;
-                return other(it.e->path, "the icon of another product's menu entry");
-            }
-            return;
-        }
-        refuse(it, "no menu entry of this product shows it");
+        judgeByVoucher(it, "no menu entry of this product shows it",
+                       "the icon of another product's menu entry");
     }
 
     // A file kept aside: it goes back to a place inside the product's folder,
@@ -353,16 +399,10 @@
         if (uninstPathInside(it.native, pl.product, 1)) return;
         // A made parent of the product's folder, below its drive's root.
         if (uninstPathInside(pl.product, it.native, 0) && !isDriveRoot(it.native)) return;
-        if (!pl.programs.empty() && uninstPathInside(it.native, pl.programs, 0)) {
-            for (const std::string& g : groups)
-                if (uninstPathInside(g, it.native, 1)) return;
-            for (const std::string& g : otherGroups) {
-                if (!uninstPathInside(g, it.native, 1)) continue;
-                it.out = OTHERS;
-                return other(it.e->path, "it holds another product's shortcuts");
-            }
-            return refuse(it, "a Start-menu folder that holds none of this product's shortcuts");
-        }
+        if (!pl.programs.empty() && uninstPathInside(it.native, pl.programs, 0))
+            return judgeByVoucher(it,
+                                  "a Start-menu folder that holds none of this product's shortcuts",
+                                  "it holds another product's shortcuts");
         refuse(it, "outside the product's folders");
     }
 
@@ -397,12 +437,10 @@
                 }
                 return;
             case UKEY_COMPANY:
-                for (const Item& p : items)
-                    if (p.e->kind == ULOG_ADDEDREGKEY && p.out != REFUSED &&
-                        (p.key == UKEY_TITLE || p.key == UKEY_PRODUCT) &&
-                        host_ieq(p.company, it.company))
-                        return;
-                return refuse(it, "no key of this product lies below it");
+                // A product key kept for another product will do: the company
+                // key goes only when nothing is left in it.
+                if (!findVoucher(it)) refuse(it, "no key of this product lies below it");
+                return;
             default:
                 return refuse(it, "not a key the installer writes");
         }
@@ -552,14 +590,23 @@
 
     // ---- The kept log ------------------------------------------------------
 
-    // Rewrites the log to hold its header and the entries that are left.
+    // True when an entry is still there for a second try to remove.
+    static bool isLeft(const Item& it) {
+        return it.out == PENDING || it.out == LEFT || it.out == FAILED;
+    }
+
+    // Rewrites the log to hold its header, the entries that are left and the
+    // entries that vouch for these, in the order they had. A voucher may be
+    // gone already: the second try takes it as removed and still judges by it.
     void rewriteLog(const std::string& text) {
+        for (const Item& it : items)
+            if (isLeft(it) && it.voucher) it.voucher->vouching = true;
         std::string out;
         size_t begin = text.find("-- Log Begin --");
         size_t eol = begin == std::string::npos ? begin : text.find('\n', begin);
         if (eol != std::string::npos) out = text.substr(0, eol + 1);
         for (const Item& it : items) {
-            if (it.out != PENDING && it.out != LEFT && it.out != FAILED) continue;
+            if (!isLeft(it) && !it.vouching) continue;
             out += std::string(ulog_keyword(it.e->kind)) + " " + shown(it) + "\r\n";
         }
         out += "-- Log End--\r\n";
